The image harness can show its six cells and save a picture of them, but a script cannot tell from a run whether the views behaved. With --screenshot it ends with exit code 0 even when a picture that should load has failed, a view is still loading, or the file could not be written. Please add a --check option that prints, for each cell, how it settled and what was expected, including the picture's size where the harness knows it, and exits with 1 on any mismatch. It should work with or without --screenshot. A screenshot that cannot be saved should also end with 1.

The harness builds six cells: three sources meant to load and three meant to fail. With --screenshot, a poll waits until no view has the status loading, or until settleLimitMs has passed, and then saves the window and calls app.quit(). The result goes out through return app.exec(), so such a run ends with 0 whatever the views show. The only judgement is made by a person looking at the picture.

The information for an automatic verdict is already there. Each ImageBox has a status() of loading, loaded or failed, and the poll reads it, but only to ask whether the view is still loading. What the program lacks is a record of which outcome each cell should have. At present that knowledge exists only in the captions, where the second row says 无法加载, and in a few comments.

So I want the expectation to sit beside the source in the call that adds the cell. The views vector holds plain ImageBox pointers, which is too little for a report, because a line without the caption would not tell the reader which cell it is about. I replace it with a vector of small records holding the caption, the view and the expected outcome. The settling test then runs over the same records, so there are no two lists to keep in step.

Status alone is a weak check for the cells that load. A view that shows the wrong picture is also loaded, for example when the cached http path returns an older picture for the same address. ImageBox offers sourceSize(), the picture's own size, and the harness draws three pictures of different sizes: 320 by 200, 120 by 120 and 240 by 160. Comparing the size as well catches a mix-up between them at almost no cost. Comparing pixels would be stricter, but the view decodes at the size shown, so scaling would blur that comparison.

I do not want to write those sizes a second time in the expectations. The local picture and the data: picture are temporaries today, so I give each a name and take the expected size from the QImage itself. For the served picture, the size is kept in a variable declared next to networkUrl, since the picture itself lives only inside the --serve branch.

The network cell needs the most care, because its right outcome depends on the options. Without --serve and --url it gets the fallback address on port 9 and is expected to fail. With --serve it has to load at 320 by 200. With only --url it has to load, but the harness cannot know the size, so the size stays an invalid QSize and is not compared. An address given on purpose to fail will therefore be reported as a mismatch, which is the sensible reading of an address offered as the network image.

Take a run with --serve and --screenshot in which the inline picture fails to decode. Under the present lines every view has settled, the window is saved, and the exit code is 0. With --check added, the line for that cell reads "BAD 内联图片（data:）: failed, expected loaded 120x120", and the exit code is 1. The served cell in the same run, if it loads properly, reads "ok 网络图片（http，经缓存）: loaded 320x200, expected loaded 320x200".

Take next a run with --check alone and no address. Today parser.process rejects --check as an unknown option. In the new form the poll starts although no screenshot is wanted, the first cell is reported as "failed, expected failed" with an ok in front, and no file is written. If the other cells also match, the program ends with 0.

A view that never settles needs no special case. After 15000 ms the poll goes on regardless, and the report finds the status loading, which no cell expects, so the cell is marked BAD. The comment on settleLimitMs speaks only of the screenshot, so it has to mention the check too. Whether a refused connection on port 9 always reaches failed within that limit depends on the retry behaviour of the cached view; it probably does, but that is worth confirming on each platform.

The return value of window.grab().save(file) is ignored at the moment. A path in a missing directory, or a name whose suffix matches no image format, gives no file, no message and exit code 0. A script that goes on to read the file then fails in a more confusing place. I treat this as part of the same need: the exit code should say whether the run did what was asked. It applies without --check as well, and a message on stderr names the file. A cell in the wrong state still does not change the exit code unless --check is given, so existing screenshot runs keep their result as long as the file is saved.

The screenshot is saved before the report is made, and both always happen when both are asked for. A mismatch is exactly the moment when someone wants to look at the picture, so a failing check must not prevent the save. In the same way, a failed save should not hide the report. One boolean collects both outcomes, and app.exit takes 1 or 0 from it in place of app.quit().

I considered making the verdict part of --screenshot instead of adding an option. That would change the exit code of runs whose callers want only the picture, perhaps with a --url they expect to be broken. It would also force a file on anyone who wants only the verdict. A separate option avoids both, and the parser already handles the other three in the same way.

The lifetime of the captured objects still works. The poll's callback captures the locals of main by reference, and the cells vector is such a local, just as views is today. The parser and the option objects are locals of main too, so the callback can ask whether each option is set. The file name belongs to the inner block and remains a copy. The records hold non-owning pointers to views that belong to the window, which outlives the event loop.

To verify this, I would pin down four runs. With --serve and --check, all six lines should start with ok and the exit code should be 0. With --check alone, the first cell should be expected to fail and does. With --check and a --url that nothing answers, the first line should start with BAD and the code should be 1. With --screenshot pointing into a directory that does not exist, the code should be 1 and stderr should name the file.

@@ -1,8 +1,10 @@
-// image-harness [--serve PORT] [--url URL] [--screenshot FILE]
+// image-harness [--serve PORT] [--url URL] [--screenshot FILE] [--check]
 // A window with one image of each source kind and failing ones, for looking
 // at the image views. --serve runs a loopback image server with the picture
 // at /harness.png (and uses it as --url); --screenshot saves the window once
-// every view has settled and exits.
+// every view has settled and exits; --check prints then how each view settled
+// and exits. The exit code is 1 when the screenshot cannot be saved or a
+// checked view is not as expected.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// A view that is still loading after this long no longer holds up the screenshot. The poll runs
-// about every 100 ms, so the first tick at or past 15000 ms saves the window as it is.
+// A view that is still loading after this long no longer holds up the screenshot or the check. The
+// poll runs about every 100 ms, so the first tick at or past 15000 ms takes the views as they are.
 constexpr int settleLimitMs = 15000;
 
 // Encodes in memory: QBuffer writes straight into the byte array, so nothing has to be flushed
@@ -61,6 +63,52 @@
     return box;
 }
 
+// How a view has to settle. An invalid size means that any size will do.
+struct Expectation
+{
+    bw::ImageBox::Status status;
+    QSize sourceSize;
+};
+
+struct HarnessCell
+{
+    QString caption;
+    const bw::ImageBox* view;
+    Expectation expected;
+};
+
+// The status in words, for a loaded picture with its size when that is known.
+QString described(bw::ImageBox::Status status, const QSize& sourceSize)
+{
+    switch (status) {
+    case bw::ImageBox::Status::loading:
+        return u"loading"_s;
+    case bw::ImageBox::Status::failed:
+        return u"failed"_s;
+    case bw::ImageBox::Status::loaded:
+        break;
+    }
+    return sourceSize.isValid() ? u"loaded %1x%2"_s.arg(sourceSize.width()).arg(sourceSize.height()) : u"loaded"_s;
+}
+
+// Prints one line per cell and returns whether every cell is as expected. A view that is still
+// loading never is.
+bool reportCells(const std::vector<HarnessCell>& cells)
+{
+    bool allAsExpected = true;
+    for (const HarnessCell& c : cells) {
+        const bw::ImageBox::Status status = c.view->status();
+        const QSize size = c.view->sourceSize();
+        const bool sizeMatches = !c.expected.sourceSize.isValid() || size == c.expected.sourceSize;
+        const bool asExpected = status == c.expected.status && sizeMatches;
+        std::printf("%s %s: %s, expected %s\n", asExpected ? "ok" : "BAD", qPrintable(c.caption),
+                    qPrintable(described(status, size)),
+                    qPrintable(described(c.expected.status, c.expected.sourceSize)));
+        allAsExpected = allAsExpected && asExpected;
+    }
+    return allAsExpected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,16 +119,20 @@
     const QCommandLineOption serve(u"serve"_s, u"Serve /harness.png on 127.0.0.1:PORT."_s, u"PORT"_s);
     const QCommandLineOption url(u"url"_s, u"Network image address."_s, u"URL"_s);
     const QCommandLineOption screenshot(u"screenshot"_s, u"Save the window to FILE and exit."_s, u"FILE"_s);
-    parser.addOptions({serve, url, screenshot});
+    const QCommandLineOption check(u"check"_s, u"Print how each view settled and exit, with 1 on a mismatch."_s);
+    parser.addOptions({serve, url, screenshot, check});
     parser.process(app);
 
     // Declared outside the branch so that the server lives until the event loop has ended; the
     // views fetch from it only while the loop runs.
     std::unique_ptr<bw::test::ImageServer> server;
     QString networkUrl = parser.value(url);
+    // Stays invalid for an address given with --url, whose picture is not known here.
+    QSize networkSize;
     if (parser.isSet(serve)) {
         server = std::make_unique<bw::test::ImageServer>(parser.value(serve).toInt());
         QImage picture = bw::test::testPicture(320, 200, QColor(0x4A, 0x90, 0xE2));
+        networkSize = picture.size();
         // The painter is a temporary and ends with this statement, so the picture is finished
         // before it is encoded on the next line.
         QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, u"http"_s);
@@ -102,9 +154,10 @@
     // The name holds a space and Chinese characters, so the local file cell also shows how such a
     // path is handled.
     const QString localPath = scratch.filePath(u"本地 图片.png"_s);
-    bw::test::testPicture(240, 160, QColor(0x7E, 0xD3, 0x21)).save(localPath, "PNG");
-    const QString dataUrl = u"data:image/png;base64,"_s
-        + QString::fromLatin1(encoded(bw::test::testPicture(120, 120, QColor(0xF5, 0xA6, 0x23))).toBase64());
+    const QImage localPicture = bw::test::testPicture(240, 160, QColor(0x7E, 0xD3, 0x21));
+    localPicture.save(localPath, "PNG");
+    const QImage dataPicture = bw::test::testPicture(120, 120, QColor(0xF5, 0xA6, 0x23));
+    const QString dataUrl = u"data:image/png;base64,"_s + QString::fromLatin1(encoded(dataPicture).toBase64());
 
     QWidget window;
     window.setWindowTitle(u"图片预览"_s);
@@ -114,43 +167,55 @@
     const auto view = [](const QString& source) {
         return bw::createImageView(source, 240.0, 150.0, bw::ImageFit::contain);
     };
-    std::vector<bw::ImageBox*> views;
-    // Keeps a plain pointer to the view for the settling check below. Ownership goes to Qt: the
-    // layouts make the view a child of its cell and the cell a child of the window.
-    const auto add = [&](int row, int column, const QString& caption, const QString& source) {
+    std::vector<HarnessCell> cells;
+    // Keeps a plain pointer to the view for the settling poll and the report below. Ownership goes
+    // to Qt: the layouts make the view a child of its cell and the cell a child of the window.
+    const auto add = [&](int row, int column, const QString& caption, const QString& source,
+                         const Expectation& expected) {
         bw::ImageBox* v = view(source);
-        views.push_back(v);
+        cells.push_back({caption, v, expected});
         grid->addWidget(cell(caption, v), row, column);
     };
+    const Expectation fails{bw::ImageBox::Status::failed, {}};
+    const auto loads = [](const QSize& size) { return Expectation{bw::ImageBox::Status::loaded, size}; };
     // Without --url or --serve this cell gets an address on port 9 and, with nothing listening
     // there, fails like the unreachable one in the second row.
-    add(0, 0, u"网络图片（http，经缓存）"_s, networkUrl.isEmpty() ? u"http://127.0.0.1:9/none.png"_s : networkUrl);
-    add(0, 1, u"内联图片（data:）"_s, dataUrl);
-    add(0, 2, u"本地文件"_s, localPath);
-    add(1, 0, u"无法加载：服务器不可达"_s, u"http://127.0.0.1:9/missing.png"_s);
+    add(0, 0, u"网络图片（http，经缓存）"_s, networkUrl.isEmpty() ? u"http://127.0.0.1:9/none.png"_s : networkUrl,
+        networkUrl.isEmpty() ? fails : loads(networkSize));
+    add(0, 1, u"内联图片（data:）"_s, dataUrl, loads(dataPicture.size()));
+    add(0, 2, u"本地文件"_s, localPath, loads(localPicture.size()));
+    add(1, 0, u"无法加载：服务器不可达"_s, u"http://127.0.0.1:9/missing.png"_s, fails);
     // The @ sign is not in the Base64 alphabet, so this address has the right form but no
     // decodable picture.
-    add(1, 1, u"无法加载：Base64 无效"_s, u"data:image/png;base64,@@@"_s);
-    add(1, 2, u"无法加载：共享路径"_s, u"\\\\server\\share\\a.png"_s);
+    add(1, 1, u"无法加载：Base64 无效"_s, u"data:image/png;base64,@@@"_s, fails);
+    add(1, 2, u"无法加载：共享路径"_s, u"\\\\server\\share\\a.png"_s, fails);
     window.resize(860, 480);
     window.show();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    if (parser.isSet(screenshot)) {
+    if (parser.isSet(screenshot) || parser.isSet(check)) {
         const QString file = parser.value(screenshot);
         auto* poll = new QTimer(&window);
         // The locals of main can be captured by reference because the loop runs inside main. The
         // file name is copied, since it belongs to this block, which is left before the first
         // tick.
         QObject::connect(poll, &QTimer::timeout, &window, [&, file] {
-            const bool settled = std::all_of(views.begin(), views.end(), [](const bw::ImageBox* v) {
-                return v->status() != bw::ImageBox::Status::loading;
+            const bool settled = std::all_of(cells.begin(), cells.end(), [](const HarnessCell& c) {
+                return c.view->status() != bw::ImageBox::Status::loading;
             });
             if (!settled && elapsed.elapsed() < settleLimitMs)
                 return;
-            window.grab().save(file);
-            app.quit();
+            // The picture is saved first and whatever the check finds: a mismatch is when it is
+            // wanted most.
+            bool succeeded = true;
+            if (parser.isSet(screenshot) && !window.grab().save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                succeeded = false;
+            }
+            if (parser.isSet(check) && !reportCells(cells))
+                succeeded = false;
+            app.exit(succeeded ? 0 : 1);
         });
         poll->start(100);
     }
